The scripted FTP server can hang a test run. When a client keeps its connection open but stops reading, a send from the server blocks with no limit, and the 90-second cap on endless sending is not checked while it blocks. Commands and the destructor then wait on the server thread. The server should give up on a client that takes nothing for the idle limit, and endless sending should respect its cap even in the middle of a slow pass. A paced send should also stop promptly when the client closes during a pause. Ordinary replies and transfers should arrive as before.

The server plays its script on one background thread, and both Commands and the destructor join that thread. Any call on it that can block without a limit can therefore hang the whole test binary. The reading side already goes through poll with a timeout in Readable. The sending side has nothing comparable, and that is the gap I want to close.

SendAll makes a single blocking send call and compares the result with the size of the string. While the client reads, this is fine. Once the client stops reading but keeps its socket open, the kernel buffers fill and send sleeps until there is room. Nothing in SendAll limits that sleep, so it lasts as long as the client chooses to keep the connection open.

The comment on kStreamLimit says that endless sending stops after 90 seconds even if the client never leaves. SendPaced compares the clock with stop only in its loop condition, which is reached after a complete pass over the string. A pass that is stuck inside send never reaches that condition. The promise thus fails for a client that stays without reading, which is one of the clients the cap should protect against.

Take an endless stream of a 30-byte listing line with pauseMs 0, and a client that accepts the data connection and then reads nothing. Today the passes succeed until the buffers are full, the next send blocks, and the thread stays there until the client closes. With the new lines that send returns EAGAIN, poll waits up to 20000 ms for room, and SendAll returns false. SendPaced then returns false as well, and the thread is free again.

The cap also has a second weakness, in paced sending. With a pause, each byte has its own send and its own sleep, but the clock is still checked only after the last byte. An endless 100-byte string at 2000 ms per byte needs about 200 seconds for one pass, so it runs far beyond the 90 seconds. Checking the clock after each byte's pause ends the same stream at about 90 seconds, after roughly 45 bytes.

For the blocked send I considered setting SO_SNDTIMEO on the sockets. That would need a setsockopt call for both the accepted connection and the data connection, and a fixed socket timeout does not fit a deadline that moves closer while a stream runs. Passing MSG_DONTWAIT and waiting with poll keeps the whole rule inside SendAll. It also matches the way Readable already waits, so I put the shared poll call into one small helper named Ready.

A non-blocking send may accept only part of the string, so a short count can no longer mean failure. SendAll has to keep an offset and continue from there. If a 100000-byte string is accepted as 60000 bytes first, the present comparison would report failure, whereas the new loop goes on with the remaining 40000. An empty string still counts as sent without any call, because the loop body never runs.

The order of send and poll matters. ConnectBack returns -1 when the client refuses the data connection, and poll ignores a negative descriptor and simply sleeps for its timeout. Polling for POLLOUT first would turn an immediate failure into a 20-second wait. I therefore try send first: on -1 it fails with EBADF, which is not EAGAIN, and SendAll returns false at once, as it does today. I wait only when the socket is really full.

I use kIdleLimitMs as the limit for a send without progress, because it already marks the point at which a silent session is over. The limit starts again each time the socket accepts more, so a long transfer to a slow but active reader has no total limit. Endless sending additionally passes its stop time, and the wait is the smaller of the two. A single pass uses the largest time_point as its stop, which leaves only the idle limit in force.

This does mean that a stalled endless stream ends after about 20 seconds rather than 90. I think that is right, since 90 seconds is meant for a client that keeps taking data. The FTP tests I know of use hold times such as 2000 and 5000 ms, well below the idle limit. Whether any test keeps a client idle for more than 20 seconds with data still being sent to it has to be checked, though it seems unlikely.

The pauses are the other part that needs work. SendPaced calls sleep_for and cannot notice during that time that the client has closed. With a pause of 5000 ms, a client that closes right after a byte goes unnoticed for the rest of that pause, and the next send may even succeed before the reset comes back. Waiting with poll for POLLRDHUP lasts just as long while the client stays, but returns at once when it closes.

StallData already recognises the client's close in exactly this way, so I move that poll into ClientLeaves and call it from both places. StallData passes holdMs unchanged and ignores the result, so it holds the connection as it does now. One consequence is that a client that shuts down only its sending direction counts as gone in a paced send. An FTP client probably does not do that while it is still waiting for a reply, but it is worth knowing.

MsUntil needs some care with its numbers. It takes the time left until stop, limits it to the given maximum and never returns less than 0, because a negative timeout makes poll wait without end. A stop that has already passed therefore gives 0, and poll only looks at the current state. I write it with std::min and std::max rather than std::clamp, so that it does not depend on C++17. The bytes and their pacing stay the same for a client that reads and stays: three bytes at 100 ms still take about 300 ms.

A test should connect a client that announces a port, accepts an endless stream and then reads nothing, and it should check that Commands returns while the client's sockets are still open. A second test should close the client during a long pause and check that the session ends well before that pause would. A third should send a string larger than the socket buffers to a client that starts reading late, and compare every byte, since that exercises the continued send. The existing paced and stalled cases should pass without changes.

@@ -4,6 +4,8 @@
  * and records each one and any PORT address in it. It then answers with the next step's reply,
  * runs the step's data action and sends the closing reply. Data actions run on that same thread
  * and connect back to the last announced PORT address, so they need a PORT from the client first.
+ * A send gives up on a client that takes nothing for the idle limit, so a client that stops
+ * reading cannot hold the thread, and with it the join, for as long as it likes.
  */
 #include "ScriptedFtpServer.h"
 
@@ -15,39 +17,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 // How long Serve waits for its single client before ending with no commands recorded.
 constexpr int kAcceptLimitMs = 15000;
-// A session that says nothing for this long is over.
+// A session that says nothing for this long is over. A send gives up after the same time when the
+// client takes nothing of it.
 constexpr int kIdleLimitMs = 20000;
 
-// Endless sending stops after this long even if the client never leaves.
+using Clock = std::chrono::steady_clock;
+
+// Endless sending stops after this long even if the client never leaves, whether it reads or not.
 constexpr auto kStreamLimit = std::chrono::seconds(90);
 
-bool SendAll(int connection, const std::string& bytes)
-{
-    // An empty string counts as sent without a call. A short send counts as failure, since nothing
-    // is retried. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    return bytes.empty() || send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+// True when one of `events`, a hang-up or an error shows on `fd` within `ms`.
+bool Ready(int fd, short events, int ms)
+{
+    pollfd watched{fd, events, 0};
+    return poll(&watched, 1, ms) > 0;
 }
 
 bool Readable(int fd, int ms)
 {
-    pollfd watched{fd, POLLIN, 0};
-    return poll(&watched, 1, ms) > 0;
-}
-
-// Sends `bytes` at `pace`; false once the client has gone.
+    return Ready(fd, POLLIN, ms);
+}
+
+// Waits up to `ms` for the client to close; false when it is still there afterwards.
+bool ClientLeaves(int fd, int ms)
+{
+    // The client's close arrives as a hang-up, unless unread data holds it up.
+    return Ready(fd, POLLRDHUP, ms);
+}
+
+// The milliseconds left until `stop`, but at most `mostMs`. Never negative, since poll takes a
+// negative timeout as no timeout.
+int MsUntil(Clock::time_point stop, int mostMs)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stop - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left, mostMs)));
+}
+
+// Sends all of `bytes`; false when the client has gone, or leaves the socket full for
+// kIdleLimitMs or past `stop`.
+bool SendAll(int connection, const std::string& bytes, Clock::time_point stop = Clock::time_point::max())
+{
+    // An empty string counts as sent without a call.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT may take only a part,
+        // and the next round goes on from there.
+        const ssize_t taken =
+            send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<size_t>(taken);
+            continue;
+        }
+        // Waiting comes after the send, because poll would sit out its time on a descriptor of -1.
+        if (errno != EAGAIN || !Ready(connection, POLLOUT, MsUntil(stop, kIdleLimitMs)))
+            return false;
+    }
+    return true;
+}
+
+// Sends `bytes` at `pace`; false once the client has gone or stopped reading.
 bool SendPaced(int connection, const std::string& bytes, ScriptedFtpServer::Pace pace)
 {
-    // The time cap only matters for endless pacing; a single pass ends when the bytes run out.
-    const auto stop = std::chrono::steady_clock::now() + kStreamLimit;
+    // Only endless pacing has a time cap; a single pass ends when the bytes run out.
+    const auto stop = pace.endless ? Clock::now() + kStreamLimit : Clock::time_point::max();
     do {
         if (pace.pauseMs == 0) {
-            if (!SendAll(connection, bytes))
+            if (!SendAll(connection, bytes, stop))
                 return false;
             // continue jumps to the loop condition, so with endless pacing the whole string is
             // sent again.
@@ -56,11 +99,15 @@
         // With a pause, each byte gets its own send; for example, a 3-byte reply at 100 ms takes
         // about 300 ms.
         for (char byte : bytes) {
-            if (!SendAll(connection, std::string(1, byte)))
+            if (!SendAll(connection, std::string(1, byte), stop))
                 return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
+            // The pause is cut short when the client leaves or the time cap is reached.
+            if (ClientLeaves(connection, MsUntil(stop, pace.pauseMs)))
+                return false;
+            if (Clock::now() >= stop)
+                return true;
         }
-    } while (pace.endless && std::chrono::steady_clock::now() < stop);
+    } while (pace.endless && Clock::now() < stop);
     return true;
 }
 }
@@ -77,7 +124,8 @@
 ScriptedFtpServer::~ScriptedFtpServer()
 {
     // There is no stop flag, so this waits until Serve ends by itself: the client closes, the idle
-    // limit passes or the script ends.
+    // limit passes or the script ends. A client that stays but stops reading does not block this
+    // for good, since SendAll gives up on it.
     if (m_thread.joinable())
         m_thread.join();
     close(m_listener);
@@ -193,9 +241,7 @@
 {
     return [holdMs](ScriptedFtpServer& server) {
         const int fd = server.ConnectBack();
-        // The client's close arrives as a hang-up, unless unread data holds it up.
-        pollfd watched{fd, POLLRDHUP, 0};
-        poll(&watched, 1, holdMs);
+        ClientLeaves(fd, holdMs);
         close(fd);
     };
 }
